When a usage map outgrows its inline row and becomes a map of bitmap pages, its contents are carried over one page number at a time. Each carried bit looks up the map row and the bitmap page again and causes its own one-byte write, so converting a large map costs thousands of tiny writes inside one allocation. The conversion should put the bits belonging to one bitmap page there together. The resulting set and the page numbers handed out must stay the same, except that a member bit past the end of the file when conversion starts is dropped.

The cost sits in the loop at the end of `convertToReference`. It walks every bit of the old inline bitmap, skips those that equal `map.global` or lie past the end of the file, and calls `setReferenceBit` for each of the others. That function is built to change one bit, so the conversion pays the full price of a single change for each page number it carries.

That price is easy to add up. `setReferenceBit` calls `ensureBitmapPage`, which loads the map row, checks that the slot fits in it and reads the bitmap page number. Then it reads the bitmap page, checks its type and ends in `writeBit` for a single bit. During a conversion, nearly all of these steps repeat with the same row and the same bitmap page.

Take an ordinary map with start 0 whose members are pages 1000 to 1999, all inside the file. `kPagesPerBitmapPage` is (4096 - 4) * 8, that is 32736, so all of them belong to slot 0. The present loop creates one bitmap page on reaching page 1000, and then makes 1000 separate one-byte writes to it. What I want is one bitmap page that already holds those 1000 bits when it is allocated.

The global map has more to lose, because its bits mean free and the conversion therefore carries every used page. In a file that only grows, that is probably almost every page the inline window covers. The index, table and long-value writers all allocate through `allocatePage`, so whichever of them happens to cross the limit pays for the whole conversion.

The grouping belongs in the conversion itself. The old bitmap is already walked in ascending order, so all the bits for one slot come next to each other. An outer loop can fix the slot while an inner loop collects the bit numbers under it, and the collected list goes out in one call. A container keyed by slot would work too, but it would add a structure for an order I already have.

For the receiving side I split `ensureBitmapPage` in two. `loadBitmapPage` answers which page stands in a slot and hands back its checked content, or a page number of 0 when the slot is empty. `addBitmapPage` creates a page for an empty slot and takes the bits it should start with. The separation matters because a new page can then be stored with the carried bits already in it, which a function that only guarantees a blank page cannot offer.

I also consider leaving `ensureBitmapPage` alone and following it with one bulk write. That would be a smaller change, but every new bitmap page would first be stored blank and then stored again with its content. Setting the bits in the buffer before it is allocated costs nothing extra, and the single-bit path benefits too, since its first bit in an empty slot no longer needs a separate `writeBit`.

The conversion cannot assume that every slot is empty when it gets there. When the global map gains a bitmap page whose own number falls under another slot, it marks that number used through `setBitInMap`, and this can create the other slot's page early. If the old window also reaches into that slot, the later group meets an existing page. `setReferenceBits` handles this by copying the page, setting all the bits of the group and writing it back once, so the marks already there survive.

A window can also cross a slot boundary. With start 32000 and members 32700 to 32799, pages 32700 to 32735 fall under slot 0 as bits 32700 to 32735, and pages 32736 to 32799 fall under slot 1 as bits 0 to 63. The present loop creates two bitmap pages and makes 100 single-bit writes. The new loop makes two calls to `setReferenceBits`, with 36 and 64 bits, and creates the same two pages in the same order.

The order of creation is what keeps page numbers stable. Today a bitmap page appears when the loop meets the first bit to be carried under its slot, and slots are met in ascending order. The new loop also goes through slots in ascending order and skips a slot with nothing to carry, so no empty bitmap page appears that the present code would not create.

One result does change, and only for a damaged map. The present loop asks for `pager.pageCount()` at every bit that differs from `map.global`, while the conversion itself adds pages. Suppose the file has 2000 pages and the map lists page 1990 and, wrongly, page 2000. Carrying 1990 creates the bitmap page as page 2000, and the loop then accepts the stale bit, so the map lists its own bitmap page as a member. Taking the count once before the loop drops that bit. For the global map the question does not arise, because a new bitmap page has to be marked used in any case.

The ordinary single-bit path gets a small gain along the way. `setBitInMap` has already loaded the map row to read its type, and `setReferenceBit` then causes a second load of the same row. Passing the loaded row down removes that repetition. `addBitmapPage` still loads the row afresh after it allocates, because allocating changes the global map, and that map could share a page with the one being changed.

The checks and their messages stay as they are. A slot that does not fit in the row is still `TooLarge`, a bitmap page number past the end of the file is still reported against the map's page, and a page of the wrong type against itself. I also leave one habit alone: removing a page whose slot is empty still creates a bitmap page, as it does now. Avoiding that would change the page numbers handed out later, which is a separate decision.

A test should fill an inline map until it converts and compare the members before and after, together with the page that triggered the conversion. It should check that the file grows only by the expected bitmap pages and that the global map marks them used. A window across page 32736 is worth its own case, since it exercises both the grouping and the bit numbers that start again from 0. The stale bit at the end of the file deserves a small case as well.

@@ -1,6 +1,7 @@
 #include "jet/format/page_alloc.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "jet/util/bytes.h"
@@ -31,6 +32,11 @@
 void setBit(std::uint8_t* bitmap, std::uint32_t k, bool on) {
     const auto mask = static_cast<std::uint8_t>(1u << (k % 8));
     bitmap[k / 8] = on ? (bitmap[k / 8] | mask) : (bitmap[k / 8] & ~mask);
+}
+
+// Gives every bit listed in `ks` the value `on`.
+void setBits(std::uint8_t* bitmap, std::span<const std::uint32_t> ks, bool on) {
+    for (std::uint32_t k : ks) setBit(bitmap, k, on);
 }
 
 // Sets bit k of the bitmap at `at` in page `pgno`, which `ref` holds; only
@@ -70,19 +76,30 @@
 
 Status setBitInMap(Pager& pager, const MapRef& map, std::uint32_t pgno, bool bit);
 
-// Gives the reference map's slot `i` a bitmap page when it has none.
-Status ensureBitmapPage(Pager& pager, const MapRef& map, std::size_t i, std::uint32_t* bitmapPage) {
-    MapRow row;
-    JET_TRY(loadRow(pager, map.where, &row));
+// Reads the bitmap page in slot `i` of the reference map whose row is
+// `row`; *bitmapPage is 0 and *out untouched when the slot has none.
+Status loadBitmapPage(Pager& pager, const MapRef& map, const MapRow& row, std::size_t i, std::uint32_t* bitmapPage,
+                      PageRef* out) {
     if (bitmapPageAt(i + 1) > row.size())
         return Status::error(Status::Code::TooLarge, "Mapa strán nestačí na taký veľký súbor.");
     *bitmapPage = le32(row.bytes() + bitmapPageAt(i));
-    if (*bitmapPage != 0) return Status::OK();
+    if (*bitmapPage == 0) return Status::OK();
+    if (*bitmapPage >= pager.pageCount()) return corruptAt(map.where.page, "mapa strán ukazuje mimo súboru");
+    JET_TRY(pager.read(*bitmapPage, out));
+    if ((*out)->bytes[kPageTypeAt] != kBitmapPageType) return corruptAt(*bitmapPage, "strana nie je bitovou mapou");
+    return Status::OK();
+}
+
+// Gives the reference map's slot `i` a new bitmap page in which the bits
+// `ks` have the value `bit` and all others read as not listed.
+// REQUIRES: the slot lies in the map's row and has no bitmap page.
+Status addBitmapPage(Pager& pager, const MapRef& map, std::size_t i, std::span<const std::uint32_t> ks, bool bit) {
     Page bits;
     bits.bytes.fill(map.fill());
     bits.bytes[kPageTypeAt] = kBitmapPageType;
     bits.bytes[kPageMarkerAt] = kPageMarker;
     std::fill(&bits.bytes[kPageMarkerAt + 1], &bits.bytes[kBitmapOffset], 0);
+    setBits(bits.bytes.data() + kBitmapOffset, ks, bit);
     std::uint32_t pgno = 0;
     if (map.global) {
         // The global map describes its own new page.
@@ -94,23 +111,40 @@
     } else {
         JET_TRY(allocatePage(pager, bits, &pgno));
     }
+    // Read only now: the allocation may have changed the page of the row.
+    MapRow row;
     JET_TRY(loadRow(pager, map.where, &row));
     putLe32(row.edit() + bitmapPageAt(i), pgno);
     JET_TRY(pager.write(map.where.page, row.page));
-    *bitmapPage = pgno;
     if (map.global && pgno / kPagesPerBitmapPage != i) JET_TRY(setBitInMap(pager, map, pgno, false));
     return Status::OK();
 }
 
-Status setReferenceBit(Pager& pager, const MapRef& map, std::uint32_t pgno, bool bit) {
+// Sets the bit of one page in the reference map whose row is `row`.
+Status setReferenceBit(Pager& pager, const MapRef& map, const MapRow& row, std::uint32_t pgno, bool bit) {
+    const std::size_t i = pgno / kPagesPerBitmapPage;
+    const std::uint32_t k = pgno % kPagesPerBitmapPage;
     std::uint32_t bitmapPage = 0;
-    JET_TRY(ensureBitmapPage(pager, map, pgno / kPagesPerBitmapPage, &bitmapPage));
-    if (bitmapPage >= pager.pageCount()) return corruptAt(map.where.page, "mapa strán ukazuje mimo súboru");
     PageRef ref;
-    JET_TRY(pager.read(bitmapPage, &ref));
-    if (ref->bytes[kPageTypeAt] != kBitmapPageType) return corruptAt(bitmapPage, "strana nie je bitovou mapou");
-    if (bitOf(ref->bytes.data() + kBitmapOffset, pgno % kPagesPerBitmapPage) == bit) return Status::OK();
-    return writeBit(pager, bitmapPage, std::move(ref), kBitmapOffset, pgno % kPagesPerBitmapPage, bit);
+    JET_TRY(loadBitmapPage(pager, map, row, i, &bitmapPage, &ref));
+    if (bitmapPage == 0) return addBitmapPage(pager, map, i, {&k, 1}, bit);
+    if (bitOf(ref->bytes.data() + kBitmapOffset, k) == bit) return Status::OK();
+    return writeBit(pager, bitmapPage, std::move(ref), kBitmapOffset, k, bit);
+}
+
+// Sets many bits under slot `i` of a reference map together: a new bitmap
+// page is stored with them in it, one already there is written once.
+Status setReferenceBits(Pager& pager, const MapRef& map, std::size_t i, std::span<const std::uint32_t> ks, bool bit) {
+    MapRow row;
+    JET_TRY(loadRow(pager, map.where, &row));
+    std::uint32_t bitmapPage = 0;
+    PageRef ref;
+    JET_TRY(loadBitmapPage(pager, map, row, i, &bitmapPage, &ref));
+    if (bitmapPage == 0) return addBitmapPage(pager, map, i, ks, bit);
+    Page bits = *ref;
+    ref.reset();
+    setBits(bits.bytes.data() + kBitmapOffset, ks, bit);
+    return pager.write(bitmapPage, bits);
 }
 
 // Turns an inline map into a map of bitmap pages holding the same set.
@@ -125,11 +159,20 @@
     std::fill(bytes, bytes + row.size(), 0);
     bytes[kMapType] = kReferenceMap;
     JET_TRY(pager.write(map.where.page, row.page));
-    for (std::size_t k = 0; k < 8 * bitmap.size(); ++k) {
-        const bool bit = bitOf(bitmap.data(), static_cast<std::uint32_t>(k));
-        const std::uint64_t p = start + std::uint64_t{k};
-        if (bit == map.global || p >= pager.pageCount()) continue;
-        JET_TRY(setReferenceBit(pager, map, static_cast<std::uint32_t>(p), bit));
+    // The bits under one bitmap page go into it together. Only pages the
+    // file holds now count, not the bitmap pages added on the way.
+    const std::uint32_t pageCount = pager.pageCount();
+    std::vector<std::uint32_t> carried;
+    for (std::size_t k = 0; k < 8 * bitmap.size();) {
+        const auto slot = static_cast<std::size_t>((start + std::uint64_t{k}) / kPagesPerBitmapPage);
+        carried.clear();
+        for (; k < 8 * bitmap.size(); ++k) {
+            const std::uint64_t p = start + std::uint64_t{k};
+            if (p / kPagesPerBitmapPage != slot) break;
+            if (bitOf(bitmap.data(), static_cast<std::uint32_t>(k)) == map.global || p >= pageCount) continue;
+            carried.push_back(static_cast<std::uint32_t>(p % kPagesPerBitmapPage));
+        }
+        if (!carried.empty()) JET_TRY(setReferenceBits(pager, map, slot, carried, !map.global));
     }
     return Status::OK();
 }
@@ -160,7 +203,7 @@
     MapRow row;
     JET_TRY(loadRow(pager, map.where, &row));
     const std::uint8_t type = row.bytes()[kMapType];
-    if (type == kReferenceMap) return setReferenceBit(pager, map, pgno, bit);
+    if (type == kReferenceMap) return setReferenceBit(pager, map, row, pgno, bit);
     if (type != kInlineMap) return corruptAt(map.where.page, "neznámy druh mapy strán");
     const std::uint32_t start = le32(row.bytes() + kInlineMapStart);
     const std::uint64_t end = start + std::uint64_t{8} * (row.size() - kInlineMapHeader);
